Under the standard version format, a pre-release label such as the "-beta" in "2.0-beta" makes the number it is attached to count as 0. A user on "2.0-beta" is therefore never offered the final "2.0", and a user on "2.0" is not offered "2.1-rc1".

The standard comparison should understand a hyphenated label that follows a digit and starts with a letter. The numbers before it should count as written. When they are equal, a final release should be newer than its pre-releases, and labels should order by word, ignoring letter case, then by trailing number. Versions without such a label must compare as they do today.

IsStandardNewer walks both versions part by part, cutting at each dot and comparing the integers. A part has to be a decimal integer over its whole length, because the conversion returns 0 as soon as any character is left over. That is a reasonable rule for junk, but a label like "-beta" is not junk. It is attached to the last number, so "1-rc1" counts as 0 instead of 1, and the label itself is lost as well.

Three pairs show the effect. With "2.0-beta" installed and "2.0" offered, the parts compare as 2 against 2 and 0 against 0, the installed version has no further dot, and the result is false, so the beta user stays on the beta. With "2.0" installed and "2.1-rc1" offered, the second parts are again 0 and 0, and the result is false. With "2.5-beta" installed and "2.1" offered, the second parts are 0 and 1, so the result is true and an older version passes as an update. The standard format is the default in TUpdateProductInfo, and the same comparison also decides whether a downloaded file's version is acceptable, so the fix belongs in the comparison itself and not in one of its callers.

I want the label taken off before the loop starts, leaving only numbers for the loop to read. Relaxing the integer conversion to accept a leading number would be shorter, but it would also change how every malformed part counts, for example "1x", and it would still give no order between a beta and its final release. Cutting the label first leaves the conversion rule alone and gives me something to compare when the numbers turn out equal.

The definition of a label has to be narrow. A hyphen can also be the sign of a part, as in "1.-2", and it can separate digits, as in "2024-01-15". I only treat it as the start of a label when a digit stands directly before it and an ASCII letter directly after it. Neither of those strings matches, so both go into the loop whole, exactly as they do now. The search takes the first such hyphen and cuts everything from there on, so a dot inside a label, as in "1.0-beta.2", no longer adds a numeric part.

The order between labels fits a tuple: whether the version is final, then the label's word, then its trailing number. Since true is greater than false, a final release ranks above any pre-release, and the standard tuple comparison does the rest without a chain of conditions. Splitting off the trailing digits matters because plain text order would put "beta10" before "beta2"; here the word is "BETA" in both and 10 is greater than 2. A label without digits gets the number 0, so "beta" comes before "beta1".

Words are compared in upper case, so "Beta1" and "beta1" are the same stage. ExtractContent already upper-cases ASCII letters independently of the locale, and I would rather have both places share one helper than keep two copies of that lambda. The marker search there still runs on an upper-cased copy of the line, so its result does not change.

With this in place the three pairs give true, true and false: equal numbers with a final release offered, 1 against 0, and 1 against 5. When neither version has a label, both stages are equal and the final comparison returns false, just like the present return. The loop still stops at the last installed part, so extra parts in the offered version keep being ignored. Word order is purely alphabetical, which suits alpha, beta and rc, but would place "dev" after "beta".

Tests should pin down those three pairs, "beta2" against "beta10" in both directions, labels that differ only in case, and the same labelled version on both sides, which must not be newer. A final release installed with its own rc offered must give false. "1.-2" and "2024-01-15" deserve cases too, since they guard the boundary of what counts as a label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +29,38 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
+// ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Orders versions with equal numbers: final release or not, the label's word, its number.
+using TReleaseStage = std::tuple<bool, std::string, std::int32_t>;
+
+// Cuts a pre-release label such as "-beta2" off the version and returns its stage. The label
+// starts at the first hyphen between a digit and a letter; without one the version is final.
+TReleaseStage CutReleaseStage(std::string& version) {
+    const std::string upper = UpperAscii(version);
+    for (std::size_t i = 1; i + 1 < upper.size(); ++i) {
+        const bool afterDigit = upper[i - 1] >= '0' && upper[i - 1] <= '9';
+        const bool beforeLetter = upper[i + 1] >= 'A' && upper[i + 1] <= 'Z';
+        if (upper[i] == '-' && afterDigit && beforeLetter) {
+            const std::string label = upper.substr(i + 1);
+            const auto digits = label.find_last_not_of("0123456789") + 1;
+            version.erase(i);
+            return {false, label.substr(0, digits),
+                    PartValue(std::string_view(label).substr(digits))};
+        }
+    }
+    return {true, std::string(), 0};
+}
+
 bool IsStandardNewer(std::string installed, std::string offered) {
+    const TReleaseStage stageL = CutReleaseStage(installed);
+    const TReleaseStage stageW = CutReleaseStage(offered);
     for (;;) {
         const auto dotL = installed.find('.');
         const auto dotW = offered.find('.');
@@ -38,7 +70,7 @@
             return nW > nL;
         }
         if (dotL == std::string::npos) {
-            return false;
+            return stageW > stageL;
         }
         installed.erase(0, dotL + 1);
         if (dotW != std::string::npos) {
@@ -133,11 +165,7 @@
 
 std::string ExtractContent(const std::string& line) {
     static constexpr std::string_view marker = "CONTENT=";
-    std::string upper = line;
-    // ASCII letters only, whatever the locale.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    const std::string upper = UpperAscii(line);
     const auto found = upper.find(marker);
     if (found == std::string::npos) {
         return {};
